The config tests never say what happens when the anonymous key contains a blank or a line break, although SupabaseConfig promises that such a key does not count as configured. Pin that down for a usable https address: the key itself is reported as the problem, and the client refuses to hand out its auth part without quoting the key. A mangled pasted key is an easy setup mistake, so a regression should show here.

The tests at these two places work with harmless keys. The plain http test builds its config with "key", and the project ref test uses "k". What they vary or examine is the address. SupabaseConfig makes a second promise, though: isConfigured() also requires that the key can be sent as a header, and keyProblem() says what is wrong when it cannot, naming a line break and a blank as examples. No test here calls keyProblem(), so if that half of the rule broke, this suite would stay green.

I want two checks, because there are two levels to hold. The first is the config itself, as a small table of keys against one good https address. Adding rows to an address table would not do, since such a table fixes the key and varies the address. For each key I compare keyProblem().isEmpty() and isConfigured() with the same expected value. I also assert that addressProblem() is empty, so that a false isConfigured() can only be blamed on the key.

Take "anon key" and "abc.DEF-123_xyz" as inputs. Under the present tests neither value is tried, so any answer for them would pass. With the new table, "anon key" must give a non-empty keyProblem() and a false isConfigured(), while "abc.DEF-123_xyz" must give an empty problem and true. The accepted row matters as much as the refused ones: it has the dots, dash and underscore found in ordinary tokens, and it stops an overly strict check from passing. The two line break rows cover a bare "\n" and "\r\n". I keep every bad character inside the key, because a blank at either end raises the separate question of trimming, which I do not want to settle here. I leave the empty key out of the table as well, since the description of keyProblem() does not say whether an absent key counts as a problem of its own.

The second level is SupabaseClient. It documents that every operation on an unconfigured backend throws SupabaseError::Kind::NotConfigured, so a client with the key "abc DEF-123" should report isConfigured() as false and throw that kind from auth(). I follow the try, FAIL and catch form because I need to look at the error, which a bare throw assertion would not let me do. SupabaseError also promises that its text never holds a key, so I check that the message does not contain it. The key is deliberately not "anon key" there: a perfectly good message could use those two words in its own sentence and fail the check for no reason.

I do not pin the wording of either message. The headers give only the meaning, and the exact sentence is probably meant to stay free to change. The program itself needs no change, as both checks follow from what the config, client and error types already state.

@@ -46,6 +46,23 @@
     }
 }
 
+TEST(SupabaseConfig, OnlyKeysThatFitAHeaderCount) {
+    // GIVEN a usable address with various keys / WHEN checked / THEN a blank or a line break in the
+    // key is reported as the key's problem and the backend is not configured
+    const std::vector<std::pair<const char*, bool>> cases{
+        {"abc.DEF-123_xyz", true},
+        {"anon key", false},
+        {"anon\nkey", false},
+        {"anon\r\nkey", false},
+    };
+    for (const auto& [key, sendable] : cases) {
+        const SupabaseConfig config{QStringLiteral("https://abcd.supabase.co"), QString::fromUtf8(key)};
+        EXPECT_TRUE(config.addressProblem().isEmpty()) << key;
+        EXPECT_EQ(config.keyProblem().isEmpty(), sendable) << key;
+        EXPECT_EQ(config.isConfigured(), sendable) << key;
+    }
+}
+
 TEST(SupabaseConfig, PlainHttpToAnotherHostIsRefusedSayingHttpsIsRequired) {
     // GIVEN a backend address with plain http to a host that is not this machine
     brivane::services::SupabaseClient client(
@@ -60,6 +77,23 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("must use https"))) << error.what();
         EXPECT_TRUE(error.message().contains(QStringLiteral("http://abcd.supabase.co"))) << error.what();
         EXPECT_FALSE(error.message().contains(QStringLiteral("not configured"))) << error.what();
+    }
+}
+
+TEST(SupabaseConfig, AKeyThatDoesNotFitAHeaderIsRefusedWithoutQuotingIt) {
+    // GIVEN a usable address and a key with a blank in it
+    const QString key = QStringLiteral("abc DEF-123");
+    brivane::services::SupabaseClient client(SupabaseConfig{QStringLiteral("https://abcd.supabase.co"), key},
+                                             std::make_shared<brivane::test::MemorySecretStore>());
+    EXPECT_FALSE(client.isConfigured());
+
+    // WHEN the backend is used / THEN it refuses as not configured, and the message does not hold the key
+    try {
+        client.auth();
+        FAIL() << "a key with a blank in it was accepted";
+    } catch (const brivane::services::SupabaseError& error) {
+        EXPECT_TRUE(error.kind() == brivane::services::SupabaseError::Kind::NotConfigured) << error.what();
+        EXPECT_FALSE(error.message().contains(key)) << error.what();
     }
 }
 
